The exclusion tests check removal of a middle rectangle and of the only one, but not removal at either end of a longer list. Appending a rectangle once anchors exist is not checked either. Please cover these three cases, comparing the surviving rectangles with their values as well as the anchors. An off-by-one in the renumbering would most likely appear at these ends.

An anchor stores a rectangle number, so every removal or insertion has to keep three things in step: the rectangles, their values and the numbers in the anchors. The existing middle-removal test ends by expecting the anchors {0, 1} and {9, 2}, and the test after it deals with a document that holds a single rectangle. Between them they leave out a removal at the start or the end of a longer list. Those are the positions where a wrong bound or a comparison that is off by one tends to do its damage.

I want each new case to compare every rectangle with its value, not just one number picked by hand. TopOf gives a single top, and a handful of separate calls can miss a stray extra entry or a pair that has come apart. A small fixture helper, RectList, walks the numbers from 1 to quire_count_exclusions and collects top and value together, so a single comparison covers count, order and pairing. I could reuse the Anchors alias, since the element type is the same, but a top paired with a value is not an anchor, and a separate alias keeps the expectations readable. The helper goes through the public calls and not the document's memory, so it needs no lock of its own.

The three cases start from rectangles with tops 100, 200 and 300, values 1, 2 and 3, and anchors {0, 1}, {3, 2}, {6, 2} and {9, 3}. Removing number 1 should leave {200, 2} and {300, 3}, with anchors {3, 1}, {6, 1} and {9, 2}. If the values were shortened from the wrong end, RectList would give {200, 1} and {300, 2}, and the new test would fail. Today nothing checks that input. This case also has two anchors naming the same surviving rectangle, and both must drop by one, which the middle removal cannot show because it takes both of them away.

Removing number 3 is the opposite end: {100, 1} and {200, 2} stay, the anchor at 9 goes, and the other three keep their numbers. Appending is the matching case for insertion. A rectangle with top 400 and value 4 inserted after number 3 should become number 4, and all four anchors should read exactly as before. An implementation that raised anchors at or above the insertion point, instead of strictly above it, would turn {9, 3} into {9, 4} here.

I keep these as three tests and not one sequence, so that a failure names the end that broke and no case depends on the result of an earlier one. I also leave the single-rectangle behaviour to its own test, because its name says that the anchors are kept there, which is a different rule from the one these cases pin down. Only the tests grow, and the expectations follow the numbering rule that the engine's header already states.

@@ -68,6 +68,17 @@
         quire_rect r{};
         quire_get_exclusion_rect(mDocument, number, false, false, &r);
         return r.top;
+    }
+
+    using TopsAndValues = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The top and value of every rectangle, in number order.
+    TopsAndValues RectList()
+    {
+        TopsAndValues out;
+        for (std::int32_t n = 1; n <= quire_count_exclusions(mDocument); ++n)
+            out.emplace_back(TopOf(n), quire_get_exclusion_value(mDocument, n));
+        return out;
     }
 
     quire_document_ref mDocument = nullptr;
@@ -101,6 +112,32 @@
     EXPECT_EQ(TopOf(2), 300);
     EXPECT_EQ(quire_get_exclusion_value(mDocument, 2), 3);
     EXPECT_EQ(AnchorList(), (Anchors{{0, 1}, {9, 2}}));
+}
+
+TEST_F(QuireExclusionsTest, RemovingTheFirstRectLowersEveryAnchorThatStays)
+{
+    ThreeAnchoredRects();
+    quire_remove_exclusion(mDocument, 1, 0);
+    EXPECT_EQ(RectList(), (TopsAndValues{{200, 2}, {300, 3}}));
+    // Old rectangle 2 has two anchors, and both follow it to number 1.
+    EXPECT_EQ(AnchorList(), (Anchors{{3, 1}, {6, 1}, {9, 2}}));
+}
+
+TEST_F(QuireExclusionsTest, RemovingTheLastRectLeavesTheOtherAnchorsAlone)
+{
+    ThreeAnchoredRects();
+    quire_remove_exclusion(mDocument, 3, 0);
+    EXPECT_EQ(RectList(), (TopsAndValues{{100, 1}, {200, 2}}));
+    EXPECT_EQ(AnchorList(), (Anchors{{0, 1}, {3, 2}, {6, 2}}));
+}
+
+TEST_F(QuireExclusionsTest, InsertingAfterTheLastRectRaisesNoAnchor)
+{
+    ThreeAnchoredRects();
+    const quire_rect r = Rect(400);
+    quire_insert_exclusion(mDocument, &r, 3, 4, 0);
+    EXPECT_EQ(RectList(), (TopsAndValues{{100, 1}, {200, 2}, {300, 3}, {400, 4}}));
+    EXPECT_EQ(AnchorList(), (Anchors{{0, 1}, {3, 2}, {6, 2}, {9, 3}}));
 }
 
 TEST_F(QuireExclusionsTest, RemovingTheOnlyRectEmptiesTheAreaButKeepsItsAnchors)
